When a connection test in the server settings dialog fails, the user learns only that it failed, not why. Show the reason in the dialog itself, where it stays readable while the user corrects the settings, and remove it once the tested values change.

testConnection() calls link.open() with three arguments and keeps only the bool result in ok. ConnectionLink::open() also takes an optional QString* error, and on failure it sets that string to the cause in the user's words. The dialog leaves this argument out, so the cause is lost and ok alone selects the box that follows. A wrong password and an unreachable server therefore look the same to the user, although they call for different corrections.

The shortest remedy would be to append the cause to the warning box. That box has to be closed before the edits can be used again, so the text would be gone just when it is needed, and the wording of the box would change as well. I prefer a label below the version group that is filled before the box opens, and I leave the boxes alone. The header stays as it is, so testConnection() finds the label by its object name, LabelTestReason, instead of through a new member. The label uses Qt::PlainText, because a message from a driver or server may contain characters that Qt would otherwise take for markup.

A reason that outlives the values it was reported for would mislead. Suppose the server edit holds db1:5432 and open() fails with some text R. Today R is never requested. With the change the label shows R, and typing db2:5432 clears it through textChanged. Switching the login kind can leave all three texts untouched, so the toggled signal of m_sqlLogin has to clear the label too. The version buttons play no part in the ConnectionLink, so they need no such connection. A successful test empties the label. A long reason wraps, so a visible dialog grows in height if it must, but it keeps its width and does not shrink again afterwards.

A test should run testConnection() against an unreachable server, expect false and a non-empty label, and then expect an empty label after a change to the server, user or password text, and likewise after a change of login kind. The return value is still ok, and chosenSettings(), which the login window reads, is not affected.

@@ -84,6 +84,16 @@
     verRow->addWidget(m_network);
     l->addWidget(ver);
 
+    // Why the last test failed; it goes as soon as a value that the test used changes.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("LabelTestReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    l->addWidget(reason);
+    for (QLineEdit* edit : {m_server, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, reason, &QLabel::clear);
+    connect(m_sqlLogin, &QRadioButton::toggled, reason, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = namedButton(QStringLiteral("BtnOK"), QStringLiteral("确认"), this);
     ok->setDefault(true);
@@ -165,7 +175,14 @@
     // A PostgreSQL server normally has a database named postgres, so the test does not depend on
     // an account set.
     const ConnectionLink link{s.server, s.user, s.password, QStringLiteral("postgres")};
-    const bool ok = link.open(connectionName(), kTestConnectTimeout, kTestCommandTimeout);
+    QString error;
+    const bool ok = link.open(connectionName(), kTestConnectTimeout, kTestCommandTimeout, &error);
+    // Set before the box opens, so that the reason is still there when the box is closed.
+    auto* reason = findChild<QLabel*>(QStringLiteral("LabelTestReason"));
+    reason->setText(ok ? QString() : error);
+    // A wrapped reason can need more height than the window has.
+    if (!ok && isVisible())
+        resize(width(), qMax(height(), heightForWidth(width())));
     if (ok)
         TZentakADOSecurity::ShowInfo(this, QStringLiteral("服务器连接成功"));
     else
